The "画像出力" test only prints and exports the second of its three merge records. The printed text is compared with BBBB, but the JPEG passes as soon as it holds more than 20 dark pixels. A picture showing another record's text would therefore go unnoticed, although the test promises the record that the face editor shows.

Cover all three records. Each should print its own value and give a picture that differs from the pictures of the others, and going back to the first record should give its picture and its printed text again. Keep the checks that exist today.

The present test binds a design to a CSV file with the records AAAA, BBBB and CCCC, calls `SetDataIndex(1)`, goes through the tools and triggers `ActionOneCard`. Inside the dialog it exports a JPEG and prints to a PDF. The PDF is checked precisely, because its text has to be BBBB. The picture is only checked by `EXPECT_GT(Inked(picture), 20)`, so any sufficiently dark text satisfies it.

That makes the test lopsided. Its name says that the exported picture and the printed face both show the record the editor shows, but only the printed half is pinned. The file tab and the printer tab of the dialog have separate models, each with its own recording of the face. A correct PDF therefore says little about the JPEG, and a stale record in the file model is the sort of mistake this test exists to catch.

Take the case where the editor shows record 1 and the exporter wrongly records record 0. The JPEG then contains AAAA and the PDF contains BBBB. Under the present checks the four letters very probably give more than 20 dark pixels, the PDF comparison passes, and the whole test is green. The same happens if the picture shows a fixed placeholder caption instead of a value.

I cannot compare the JPEG with a literal as I do with the PDF, because a picture has no text to extract. A stored reference picture would depend on the installed fonts and the screen resolution, so it would break on another machine. Raising the ink threshold does not help either, since the amount of ink does not identify a record. What I can do is compare pictures made in the same process from the same design: different records must give different pictures, and the same record must give the same picture.

This needs several runs of the dialog in one test, so the setup has to be divided. `BoundDesign` keeps building and binding the design. A new `ShowRecord` takes the record index, calls `SetDataIndex` with it and then goes through the same four tools in the same order, ending on `TMainTool::CardEdit`. I keep that walk for each record because the file's opening comment is about the window having last drawn a copied face with the editor's context, and I want every run to start from that situation rather than from a simpler one.

The dialog step moves into a `PutOut` member that returns the loaded picture and the printed text as a small struct. I define it outside the class so that it reads like the test body it comes from. The step itself stays as it is: it selects the JPEG kind, answers `AskFileName`, prints, and still expects `RunPrintJob` to return 1. Selecting the PDF printer again in a later run is harmless, because `SelectPrinter` does nothing when that printer is already selected.

Because `PutOut` returns a value, it cannot use `ASSERT_TRUE(step.Ran)`: the fatal gtest macros need a function returning void. I replace it with an explicit check that records a failure and returns an empty result. The callers then stop at their own assertion that the picture is not null, or, on the return to record 0, fail the comparison with the first picture, so a dialog that never shows still fails the test and never leads to reading a PDF that was not written.

Each run writes files of its own, numbered by a counter in the fixture. With fixed names, an export that silently wrote nothing would leave the earlier run's JPEG in place, and the test would load that file as if it were new. The existing names contain 김 and é, which look like a deliberate check of characters outside Shift-JIS, so I keep both characters and only put the number before the extension.

The new test walks the indexes 0, 1 and 2 and expects the printed texts AAAA, BBBB and CCCC. For each picture it compares the pixels with those of every earlier record. It asserts equal sizes first, because two images of different size also count as unequal, and the face does not change between runs, so a size difference would be a separate fault. In the example above, the run for record 1 produces the same AAAA picture as the run for record 0, and the inequality check now fails. A fixed placeholder fails at the same point.

Afterwards the test returns to record 0 and expects exactly the first picture and AAAA again. Without this step, the inequality checks could be satisfied by anything that changes from run to run, such as leftovers of an earlier drawing. Exact equality is reasonable here: both JPEG files should come from the same face, size and quality, so the encoder has no reason to produce different pixels. An exporter that keeps the last record would give CCCC on this run and fail.

The comparison does have a limit. It proves that the pictures follow the record, not which letters each one contains, so an exporter that consistently swapped two records would pass. Such a fault seems unlikely next to a stale or missing record, and reading letters out of a JPEG would be far too much machinery for a check of this kind. I do not repeat the ink threshold in the new test, because blank pictures would be equal to each other and fail anyway.

The existing case keeps its name and all of its expectations: record 1, a picture that loads, more than 20 dark pixels, and BBBB in the PDF. It simply obtains them through the shared helpers. The only include I need is `<vector>`, for the pictures kept across the loop, and I extend the opening comment to say that the output follows the editor from record to record. The cost is four more runs of the dialog, which I accept because one run cannot show that the picture depends on the record.

@@ -1,6 +1,7 @@
 // "画像出力" of a design bound to merge data, from the main window as the program builds it:
 // the picture and the printed face show the record the face editor shows, even when the
-// window last drew a face of another design (a copied face) with the editor's context.
+// window last drew a face of another design (a copied face) with the editor's context. Both
+// follow the editor from record to record.
 
 #include "ProgramWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,12 @@
     return inked;
 }
 
+// What one run of the face output dialog put out.
+struct TPutOutFace {
+    QImage Picture;
+    QString PrintedText;
+};
+
 class OneFaceOutputTest : public ProgramWindowFixture {
 protected:
     // A merge text of the field 番号 on the first face, bound to three records.
@@ -78,19 +86,31 @@
         text->Char().FontSize = 24;
         Add(std::move(text));
         BindCsv(Sjis("番号\r\nAAAA\r\nBBBB\r\nCCCC\r\n"));
-        window->SetDataIndex(1);
+    }
+
+    // Makes the record current and goes through the tools, back to the face editor.
+    void ShowRecord(int record)
+    {
+        window->SetDataIndex(record);
         Show(TMainTool::SheetEdit);
         Show(TMainTool::Print);
         Show(TMainTool::Putin);
         Show(TMainTool::CardEdit);
     }
+
+    // Puts the open face out from the dialog, as a JPEG file and on the PDF printer; each run
+    // writes files of its own.
+    TPutOutFace PutOut();
+
+private:
+    int m_outputs = 0;
 };
 
-TEST_F(OneFaceOutputTest, TheExportedPictureAndThePrintedFaceShowTheRecordTheEditorShows)
+TPutOutFace OneFaceOutputTest::PutOut()
 {
-    BoundDesign();
-    const QString jpeg = csvFolder.filePath(QStringLiteral("面出力〜김.JPG"));
-    const QString pdf = csvFolder.filePath(QStringLiteral("面出力〜josé.pdf"));
+    ++m_outputs;
+    const QString jpeg = csvFolder.filePath(QStringLiteral("面出力〜김%1.JPG").arg(m_outputs));
+    const QString pdf = csvFolder.filePath(QStringLiteral("面出力〜josé%1.pdf").arg(m_outputs));
     TOneCardDialogStep step([&](TOneCardDlg& dialog) {
         dialog.KindButtons[static_cast<int>(TOutputFileKind::Jpeg)]->click();
         dialog.AskFileName = [&jpeg](const QString&, const QString&) { return jpeg; };
@@ -103,11 +123,44 @@
         EXPECT_EQ(commander.RunPrintJob(std::make_shared<TOneCardPrintDocument>(dialog.PrinterModel())), 1);
     });
     Trigger("ActionOneCard");
-    ASSERT_TRUE(step.Ran);
-    const QImage picture(jpeg);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(Inked(picture), 20) << "the record's text is in the picture";
-    EXPECT_EQ(PdfText(pdf).simplified(), QStringLiteral("BBBB")) << "the record the editor shows";
+    if (!step.Ran) {
+        ADD_FAILURE() << "the face output dialog did not show";
+        return {};
+    }
+    return {QImage(jpeg), PdfText(pdf).simplified()};
+}
+
+TEST_F(OneFaceOutputTest, TheExportedPictureAndThePrintedFaceShowTheRecordTheEditorShows)
+{
+    BoundDesign();
+    ShowRecord(1);
+    const TPutOutFace face = PutOut();
+    ASSERT_FALSE(face.Picture.isNull());
+    EXPECT_GT(Inked(face.Picture), 20) << "the record's text is in the picture";
+    EXPECT_EQ(face.PrintedText, QStringLiteral("BBBB")) << "the record the editor shows";
+}
+
+TEST_F(OneFaceOutputTest, EachRecordGivesAPictureAndAPrintedFaceOfItsOwn)
+{
+    const QString values[] = {QStringLiteral("AAAA"), QStringLiteral("BBBB"), QStringLiteral("CCCC")};
+    BoundDesign();
+    std::vector<QImage> pictures;
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        ShowRecord(record);
+        const TPutOutFace face = PutOut();
+        ASSERT_FALSE(face.Picture.isNull());
+        EXPECT_EQ(face.PrintedText, values[record]);
+        for (const QImage& earlier : pictures) {
+            ASSERT_EQ(face.Picture.size(), earlier.size());
+            EXPECT_TRUE(face.Picture != earlier) << "the picture shows an earlier record";
+        }
+        pictures.push_back(face.Picture);
+    }
+    ShowRecord(0);
+    const TPutOutFace again = PutOut();
+    EXPECT_TRUE(again.Picture == pictures[0]) << "the record shown again gives its picture again";
+    EXPECT_EQ(again.PrintedText, values[0]);
 }
 
 } // namespace
